The tests for the raise controls check the amount each widget ends up with, but say much less about what the widget tells its owner. Signals are collected in separate counters and lists, so no test notices a submission that arrives before its amount is written. Pointer drags and screen reader changes on the slider are not checked for reports at all. The tests should pin down which reports both controls send, in what order, and when they stay silent, including when the owner sets the amount itself. The bet depends on these reports.

AmountField and ChipSlider are both bound to an amount that their owner keeps. The owner learns of the player's actions only through signals: `valueEdited` on both widgets, and `submitted` and `refused` on the field. A widget can hold the right `value()` and still be broken, if it reports the amount late, twice or not at all. So the signals deserve checks as strict as those on the value.

Today the checks on signals are uneven. The Return test collects `valueEdited` into a vector and counts `submitted` in an int. The refusal test has two counters and a `QStringList`. The arrow key test has its own vector, and the one-point range test has another counter. The pointer test connects to nothing, and the screen reader test reads only `slider.value()` after `setCurrentValue`.

The separate containers lose the order of events. AmountField.h says that `submitted` comes after the amount was written, and an owner that bets on `submitted` relies on that. Suppose the field emitted `submitted` first and wrote 1000 afterwards. The present Return test would still find `edited` equal to {1000}, `submitted` equal to 1 and `value()` equal to 1000, so it would pass.

I want one ordered record per widget, so I will add a small class, `OwnerLog`, to the anonymous namespace. It turns each signal into a short line of text and keeps the lines in arrival order. For the submission it also writes down `field.value()` at that moment. With the faulty order above, starting from the default value 0, the record would read "submitted at 0", "edited 1000". The expected record is "edited 1000", "submitted at 1000", so the test would fail and the message would show what happened.

I considered `QSignalSpy`, since the file already uses QTest. One spy watches one signal, so the order between `valueEdited` and `submitted` would still be lost, and its arguments come back as `QVariant`. A struct with an enum and an amount would keep the order, but it would need a printer before a failed comparison could be read. Strings in a `std::vector` print well in GoogleTest as they are.

The record is read through `take()`, which returns what has arrived since the last call and empties the log. Each step of a test can then state its own expectation. The arrow key test shows the benefit: at present one list of ten values is compared at the end, and a comment has to explain why it opens with 30. With `take()`, the Left press at 20 is followed directly by an empty record. The Right, Up, Down group gives 30, 40, 30, and the twelve Rights give the seven values from 40 to 95.

Connections need some care with lifetimes, because the lambdas write into the log. I connect them with a `QObject` member of the log as the context object, so they end when the log is destroyed. That member is declared after the vector and therefore goes first. In each test the log is declared after the widget, so the reference to the field that the `submitted` lambda holds stays valid while the log lives.

The refusal test keeps its four inputs and all its checks on value, text and problem mark. Its totals become a check per input: each of "", "lots", "-50" and "12.5" must give exactly one "refused" and nothing else. That is stricter than four refusals in total, which one input refused twice and another not at all would also satisfy. The header says that the signal carries the reason, so the log writes a different line if the reason is blank. I do not compare the wording, as that belongs to the field and not to this test.

The same test later types 600 key by key and expects three edits. The count alone would accept any three amounts. The record has to be 6, 60 and 600, and it has to stay empty once the focus has left. Because the refusals have already been taken from the log, this comparison also shows that putting 400 back on the earlier departure was not reported as an edit.

A further case for the field should cover silence. `setValue(400)` is the owner speaking, so nothing may come back, otherwise the two could keep answering each other. Typing 1 and 2 reports 1 and 12, and a following "x" makes the text unreadable, so the value stays at 12. Return is then refused, and typing 7 over the text clears the problem and is reported. Emptying the field reports nothing, and leaving it puts 7 back. Typing 7 once more is silent too, since `valueEdited` is documented for amounts that differ from the last one.

For the "x" I use the line edit's `insert`, as the file's typing helper does, instead of a key event. The refusal test already shows "lots" arriving in the field by that route, so the case does not depend on how the widget treats letter keys. The digits go through `QTest::keyClicks`, because there the separate steps are the point.

The slider needs a matching case. ChipSlider.h says that `setValue` shows the amount whatever it is, and that only the slider's own moves are snapped. With a range of 20 to 95 and a step of 10, `setValue(57)` must therefore leave 57 and report nothing. `moveTo(64)` is 4.4 steps above 20 and gives 60, reported once, and `moveTo(62)` lands on 60 again and is silent. From there `nudge(2)` gives 80, `nudge(-3)` gives 50 and `nudge(100)` is held at 95. I expect a nudge of several steps to be one report, since `ChipSliderRules::nudged` takes the number of steps as a whole.

In the pointer test, a slider that moved under the pointer but never emitted `valueEdited` would pass today. The press at 0 now has to report 20, and the drags have to report 95, 60 and 20. A further drag to -80 keeps the value at 20 and adds nothing, and the right button leaves the record empty. For the screen reader, asking for 1234 must report 1230, and the spoken value must become "1,230 chips". Asking for 1229 then rounds to the same 1230 and stays silent. The one-point range also gets `nudge` and `moveTo`, which must leave 500 without a report.

All of this rests on documented behaviour of the two widgets, and the production code stays as it is. The main thing to watch is that no present check is lost when the counters go. The value and text assertions therefore remain, and each old count is replaced by a record that implies it. The comments that describe the Return test and the file's helpers have to follow, because the Return test now also presses Return a second time, which must submit 1000 again without another edit.

@@ -3,9 +3,10 @@
  * the fraction and nudge mappings, the track's fill and its pixel cells, and the parsing and pixel
  * box of amount text. Then come the AmountField and ChipSlider widgets, driven by key and mouse
  * events sent straight to them. The helpers build a theme, deliver events synchronously and render
- * a widget onto a transparent image, so drawn output can be compared pixel for pixel. Tests that
- * depend on keyboard focus first show a window and make it active, because editing and selection
- * follow the focus.
+ * a widget onto a transparent image, so drawn output can be compared pixel for pixel. OwnerLog
+ * writes down what a widget tells its owner of the amount, in the order it comes. Tests that depend
+ * on keyboard focus first show a window and make it active, because editing and selection follow
+ * the focus.
  */
 #include "Style/AmountText.h"
 #include "Style/ChipSliderRules.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,39 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Lines such as "edited 40", "submitted at 40" and "refused", oldest first.
+using Told = std::vector<std::string>;
+
+// What a control tells its owner of the amount. All its signals go into one list, so a test sees
+// their order as well as their number. Declare it after the control, which it must not outlive.
+class OwnerLog {
+  public:
+    explicit OwnerLog(AmountField& field) {
+        listenToEdits(field);
+        // The value is read as the signal arrives: the amount must be written by then.
+        QObject::connect(&field, &AmountField::submitted, &listener_, [this, &field] {
+            told_.push_back("submitted at " + std::to_string(field.value()));
+        });
+        QObject::connect(&field, &AmountField::refused, &listener_, [this](const QString& why) {
+            told_.push_back(why.trimmed().isEmpty() ? "refused without a reason" : "refused");
+        });
+    }
+    explicit OwnerLog(ChipSlider& slider) { listenToEdits(slider); }
+
+    // What the owner was told since the last call; the log starts afresh.
+    Told take() { return std::exchange(told_, Told{}); }
+
+  private:
+    template <class Control> void listenToEdits(Control& control) {
+        QObject::connect(&control, &Control::valueEdited, &listener_, [this](std::int64_t value) {
+            told_.push_back("edited " + std::to_string(value));
+        });
+    }
+
+    Told told_;
+    QObject listener_;
+};
 
 } // namespace
 
@@ -188,25 +225,25 @@
     EXPECT_EQ(flat.shade, (std::vector<CellRect>{{1, 1, 8, 1}}));
 }
 
-// In each style, grouped input "1,000" is accepted: valueEdited fires once with 1000, submitted
-// fires once, and the text is rewritten in grouped form; 250000 likewise comes back as "250,000".
+// In each style, grouped input "1,000" is accepted: the owner hears of the edit to 1000 and then of
+// the submission, and the text is rewritten in grouped form; 250000 likewise comes back as
+// "250,000".
 TEST(AmountField, ReturnCommitsAGroupedAmountAndSubmits) {
     for (TableStyleID style : allTableStyleIDs) {
         AmountField field(theme(style));
         field.resize(field.sizeHint());
         field.show();
-        std::vector<std::int64_t> edited;
-        int submitted = 0;
-        QObject::connect(&field, &AmountField::valueEdited,
-                         [&](std::int64_t value) { edited.push_back(value); });
-        QObject::connect(&field, &AmountField::submitted, [&] { ++submitted; });
+        OwnerLog owner(field);
         typeAndReturn(field, "1,000");
-        EXPECT_EQ(edited, (std::vector<std::int64_t>{1000})) << toString(style);
-        EXPECT_EQ(submitted, 1);
+        EXPECT_EQ(owner.take(), (Told{"edited 1000", "submitted at 1000"})) << toString(style);
         EXPECT_EQ(field.value(), 1000);
         EXPECT_EQ(field.lineEdit()->text(), "1,000");
+        // Return once more submits the same amount again, without another edit.
+        press(*field.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(owner.take(), Told{"submitted at 1000"}) << toString(style);
         // The field does not clamp: a huge amount is written as typed and the owner holds it in range.
         typeAndReturn(field, "250000");
+        EXPECT_EQ(owner.take(), (Told{"edited 250000", "submitted at 250000"})) << toString(style);
         EXPECT_EQ(field.value(), 250000);
         EXPECT_EQ(field.lineEdit()->text(), "250,000");
         EXPECT_EQ(field.lineEdit()->accessibleName(), "Raise amount");
@@ -226,21 +263,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     field.setValue(400);
-    int edits = 0;
-    int submitted = 0;
-    QStringList refusals;
-    QObject::connect(&field, &AmountField::valueEdited, [&] { ++edits; });
-    QObject::connect(&field, &AmountField::submitted, [&] { ++submitted; });
-    QObject::connect(&field, &AmountField::refused, [&](const QString& why) { refusals << why; });
+    OwnerLog owner(field);
     for (const char* typed : {"", "lots", "-50", "12.5"}) {
         typeAndReturn(field, QString::fromUtf8(typed));
+        EXPECT_EQ(owner.take(), Told{"refused"}) << typed;
         EXPECT_EQ(field.value(), 400) << typed;
         EXPECT_EQ(field.lineEdit()->text(), QString::fromUtf8(typed)) << typed;
         EXPECT_TRUE(field.problem()) << typed;
     }
-    EXPECT_EQ(edits, 0);
-    EXPECT_EQ(submitted, 0);
-    EXPECT_EQ(refusals.size(), 4);
     // Leaving the field puts the amount back and clears the mark.
     elsewhere.setFocus();
     EXPECT_EQ(field.lineEdit()->text(), "400");
@@ -251,10 +281,54 @@
     // Typing 6, 60 and 600 one key at a time gives three readable amounts, so three edits are
     // emitted before the focus leaves.
     QTest::keyClicks(field.lineEdit(), "600");
-    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(owner.take(), (Told{"edited 6", "edited 60", "edited 600"}));
     elsewhere.setFocus();
+    EXPECT_EQ(owner.take(), Told{});
     EXPECT_EQ(field.value(), 600);
     EXPECT_EQ(field.lineEdit()->text(), "600");
+}
+
+// The owner hears of an edit only when the player types an amount that can be read and differs from
+// the last one. An amount the owner sets, a text that stops being readable and the last amount put
+// back on leaving are no edits.
+TEST(AmountField, TheOwnerHearsOnlyOfNewReadableAmountsThePlayerTypes) {
+    QWidget window;
+    AmountField field(theme(TableStyleID::satin), &window);
+    QLineEdit elsewhere(&window);
+    elsewhere.move(0, 60);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    OwnerLog owner(field);
+    field.setValue(400);
+    EXPECT_EQ(owner.take(), Told{});
+    // 1 and 12 are amounts; "12x" is not, so the field stays at 12 and Return is refused.
+    field.lineEdit()->setFocus();
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), "12");
+    field.lineEdit()->insert("x");
+    EXPECT_EQ(owner.take(), (Told{"edited 1", "edited 12"}));
+    EXPECT_EQ(field.lineEdit()->text(), "12x");
+    EXPECT_EQ(field.value(), 12);
+    press(*field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(owner.take(), Told{"refused"});
+    EXPECT_TRUE(field.problem());
+    // Typing over the refused text clears the mark, and the new amount is told.
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), "7");
+    EXPECT_EQ(owner.take(), Told{"edited 7"});
+    EXPECT_FALSE(field.problem());
+    // Emptied and left, the field shows 7 again without a word to the owner.
+    field.lineEdit()->selectAll();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.value(), 7);
+    elsewhere.setFocus();
+    EXPECT_EQ(field.lineEdit()->text(), "7");
+    EXPECT_EQ(owner.take(), Told{});
+    // Typing the amount the field already holds changes nothing for the owner.
+    field.lineEdit()->setFocus();
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), "7");
+    EXPECT_EQ(owner.take(), Told{});
 }
 
 TEST(AmountField, EditingFollowsKeyboardFocus) {
@@ -450,22 +524,52 @@
     ChipSlider slider(theme(TableStyleID::paper), "Raise amount");
     slider.setRange(20, 95, 10);
     slider.setValue(20);
-    std::vector<std::int64_t> edited;
-    QObject::connect(&slider, &ChipSlider::valueEdited, [&](std::int64_t value) { edited.push_back(value); });
-    // Left at the lower end does nothing and emits nothing, which is why the list opens with 30.
-    // Right and Up add a step and Down takes one away. Of the twelve Rights from 30, seven reach
-    // 40 through 95; the last five are held at 95 and emit nothing, so only changes are reported.
+    OwnerLog owner(slider);
+    // Left at the lower end does nothing and tells nothing.
     press(slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(owner.take(), Told{});
+    // Right and Up add a step and Down takes one away.
     press(slider, Qt::Key_Right);
     press(slider, Qt::Key_Up);
     EXPECT_EQ(slider.value(), 40);
     press(slider, Qt::Key_Down);
     EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(owner.take(), (Told{"edited 30", "edited 40", "edited 30"}));
+    // Of the twelve Rights from 30, seven reach 40 through 95; the last five are held at 95 and
+    // tell nothing.
     for (int i = 0; i < 12; ++i)
         press(slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), 95);
-    EXPECT_EQ(edited, (std::vector<std::int64_t>{30, 40, 30, 40, 50, 60, 70, 80, 90, 95}));
+    EXPECT_EQ(owner.take(), (Told{"edited 40", "edited 50", "edited 60", "edited 70", "edited 80",
+                                  "edited 90", "edited 95"}));
+}
+
+// An amount the owner sets is shown as it is, off the grid too, and is not told back. The slider's
+// own moves are snapped to the grid, and each one that changes the value is told once, however many
+// steps it takes.
+TEST(ChipSlider, TheOwnerHearsOnlyOfMovesThatChangeTheValue) {
+    ChipSlider slider(theme(TableStyleID::satin), "Raise amount");
+    OwnerLog owner(slider);
+    slider.setRange(20, 95, 10);
+    slider.setValue(57);
+    EXPECT_EQ(slider.value(), 57);
+    EXPECT_EQ(owner.take(), Told{});
+    // 64 and 62 both lie nearest the grid point 60, so only the first of them is a change.
+    slider.moveTo(64);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(owner.take(), Told{"edited 60"});
+    slider.moveTo(62);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(owner.take(), Told{});
+    slider.nudge(2);
+    slider.nudge(-3);
+    EXPECT_EQ(owner.take(), (Told{"edited 80", "edited 50"}));
+    // Far past the upper end the slider is held at 95, and a further step is no move.
+    slider.nudge(100);
+    slider.nudge(1);
+    EXPECT_EQ(slider.value(), 95);
+    EXPECT_EQ(owner.take(), Told{"edited 95"});
 }
 
 TEST(ChipSlider, ThePointerSetsTheValueFromTheFirstPress) {
@@ -474,20 +578,26 @@
         slider.resize(200, 28);
         slider.setRange(20, 95, 10);
         slider.setValue(50);
+        OwnerLog owner(slider);
         // A press alone sets the value; the slider does not wait for a move. On 200 pixels, x =
         // 100 gives the same 60 as atFraction(0.5), and points past either edge are held at the
         // ends.
         click(slider, 0);
         EXPECT_EQ(slider.value(), 20) << toString(style);
+        EXPECT_EQ(owner.take(), Told{"edited 20"}) << toString(style);
         drag(slider, 200);
         EXPECT_EQ(slider.value(), 95) << toString(style);
         drag(slider, 100);
         EXPECT_EQ(slider.value(), 60) << toString(style);
         drag(slider, -40);
         EXPECT_EQ(slider.value(), 20) << toString(style);
+        // Dragging further past the edge keeps the value, so the owner hears of 20 only once.
+        drag(slider, -80);
+        EXPECT_EQ(owner.take(), (Told{"edited 95", "edited 60", "edited 20"})) << toString(style);
         // Another button does nothing.
         click(slider, 200, Qt::RightButton);
         EXPECT_EQ(slider.value(), 20) << toString(style);
+        EXPECT_EQ(owner.take(), Told{}) << toString(style);
     }
 }
 
@@ -496,14 +606,16 @@
     slider.resize(200, 28);
     slider.setRange(500, 500, 10);
     slider.setValue(500);
-    int edits = 0;
-    QObject::connect(&slider, &ChipSlider::valueEdited, [&] { ++edits; });
-    // A press, Right and Left all leave a one-point range unchanged, and no edit is emitted.
+    OwnerLog owner(slider);
+    // A press, Right, Left, a nudge and a screen reader's move all leave a one-point range
+    // unchanged, and the owner hears of no edit.
     click(slider, 150);
     press(slider, Qt::Key_Right);
     press(slider, Qt::Key_Left);
+    slider.nudge(5);
+    slider.moveTo(700);
     EXPECT_EQ(slider.value(), 500);
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(owner.take(), Told{});
 }
 
 TEST(ChipSlider, ScreenReadersSeeAnAdjustableSlider) {
@@ -521,9 +633,17 @@
     EXPECT_EQ(value->minimumValue().toLongLong(), 20);
     EXPECT_EQ(value->maximumValue().toLongLong(), 2000);
     EXPECT_EQ(value->minimumStepSize().toLongLong(), 10);
+    OwnerLog owner(slider);
     // The grid runs from 20: 1234 lies nearest 1230.
     value->setCurrentValue(QVariant::fromValue<qlonglong>(1234));
     EXPECT_EQ(slider.value(), 1230);
+    EXPECT_EQ(face->text(QAccessible::Value), "1,230 chips");
+    // A reader's change reaches the owner as the player's own does.
+    EXPECT_EQ(owner.take(), Told{"edited 1230"});
+    // 1229 lies nearest 1230 too, so nothing changes and nothing is told.
+    value->setCurrentValue(QVariant::fromValue<qlonglong>(1229));
+    EXPECT_EQ(slider.value(), 1230);
+    EXPECT_EQ(owner.take(), Told{});
 }
 
 TEST(ChipSlider, APixelUnitBelowOneDrawsNothing) {
